The message form tests leave much of that contract unchecked. They record which button is the default but do not compare it in the table of message types. They never press Abort, Ignore, All or the two "to all" buttons, and they never press Escape on a form whose one button is OK. Placing a form at given coordinates, and building one to adjust before showing it, are not exercised. Cover these cases, so that a wrong default, result, component name or position fails a test. Existing checks must stay as strict, and the program itself must not change.

The present table in MessageFormsAnswerWithThePressedButton drives MessageDlg through seven rows and compares the result, the button captions, the text and the icon. Inspect also fills seen.defaultButton, but this loop never looks at it. A value that the helper already gathers is therefore ignored for every message type in the table.

That matters most for the Abort, Retry, Ignore row. Its answer is a press on "Repetir", which finds the button by caption and gives mrRetry whether or not the button is marked as default. If no button were marked, Inspect would return an empty defaultButton and the row would still pass. With the new comparison, the same row expects "&Repetir" and an empty string fails it.

The rule I am pinning is the one Dialogs.h states: the default is OK, else Yes, else Retry, and Escape presses Cancel, else No, else OK. The present rows reach the first two steps of the Escape rule, through OK with Cancel and through Yes with No, but not the last one. A row with OK alone and "Escape" expects mrOk and completes the chain.

For the default button I put the expected caption in the table and do not compute it from the button set in the loop. Computing it would repeat the program's own rule in the test, and a reader would have to evaluate that rule to know what a row expects. The member goes last and starts as "OK", so the rows that contain an OK button need no extra value. The rows without one name "&Sim" or "&Repetir" explicitly.

I do not add a row that presses Enter on the Abort, Retry, Ignore form. Which button Enter reaches may depend on the button that holds the focus as well as on the default mark, and I cannot settle that from the contract. Checking Default() through Inspect states the documented fact without that assumption. The rows for "Anular" and "Ignorar" use captions that the existing row already expects, so they add only two results, mrAbort and mrIgnore.

The remaining buttons need another approach, because the tests do not yet state the captions of All, YesToAll and NoToAll. Guessing the translated words would make the test assert something I have no basis for. The header does document the component names, so I look the button up by name on a form from CreateMessageDialog, read its caption and use that caption to answer the real MessageDlg call.

This checks two things at once. For "YesToAll" in mbYesAllNoAllCancel, the lookup must find a TButton under exactly that name, and pressing the button with the same caption must return mrYesToAll. A wrong name stops at the null check, while a wrong modal result fails the comparison after the dialog closes. Abort and Ignore appear here too, in the set without Retry, so their names are covered as well as their results.

Press ignores '&' according to its comment, but the documented example passes a caption that has none. I strip the character before passing the caption, which keeps the call in the documented form. That is the one reason for including the algorithm header, since std::remove does the work. The caption is copied into a std::string before the sample form is released, so nothing refers to the button afterwards.

CreateMessageDialog leaves freeing the form to the caller. I use Release, which TCustomForm declares, followed by Advance, which the tests already call between dialogs. Release frees the form once its messages are handled, so Advance most likely lets that happen before the next dialog comes up. The sample is never shown, and WhenWindow matches visible windows, so a form waiting to be freed cannot take an answer meant for the real one.

For placement, Inspect now records the form's BoundsRect along with its contents. With coordinates 40 and 60, the recorded left and top must be exactly those numbers, both for MessageDlgPos and for ShowMessagePos. Reading the bounds inside the answer matters, because that is while the form is on the screen. Once either function returns, the test has no form left to ask.

With -1 for both coordinates the form is centred, and an exact left position would depend on the size of the screen and of the form. I compare the sum of opposite edges with the screen size. On a screen 1024 wide, a form 301 wide stands at 361 and ends at 662, so the sum is 1023. That is why the tolerance is one pixel: halving an odd remainder loses one. I leave out a single -1 with a real value for the other axis, since the header does not say clearly what that mixture gives.

The last case covers why a program would call CreateMessageDialog directly: it adjusts the form before showing it. The form must be a TMessageForm, must not be visible, and must carry the caption, text and named controls for its type and set. Names outside the set, such as "OK" and "Retry", must find nothing. Without the second half of that check, a form that created each button and hid some would go unnoticed by the lookups.

The test then changes the form's title and the Yes button's caption to "&Gravar", and answers by pressing "Gravar". ShowModal must still return mrYes, which shows that the result belongs to the button and not to its wording. Inspect must report the new caption first, followed by the untouched "&N\xE3o" and "Cancelar". I show the form only once, because the responders keep a list of windows already handled and might not answer the same window a second time.

Every new dialog gets its answer before the call that opens it, since these calls do not return until the dialog closes. Used is checked each time, as in the existing loop. The existing comparisons of result, buttons, message and icon keep their form, and the rows I touch keep their former expectations while gaining a default caption. The header comment is my source for the placement and naming rules, so if one of these checks fails, either the program or that comment is wrong.

@@ -1,5 +1,6 @@
 // The open and save dialog components over the system's file dialogs, answered as a user would, and the
 // message forms.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -257,6 +258,7 @@
     std::string message;
     bool icon = false;
     std::string defaultButton;
+    TRect bounds; // the form's own, on the screen
 };
 
 // Walks the form's controls and sorts them by class. A window that belongs to no TForm gives an
@@ -266,6 +268,7 @@
     auto* form = dynamic_cast<TForm*>(FindControl(window));
     if (form == nullptr)
         return seen;
+    seen.bounds = form->BoundsRect();
     for (int i = 0; i < form->ControlCount(); ++i) {
         TControl* c = form->Controls(i);
         if (auto* b = dynamic_cast<TButton*>(c)) {
@@ -281,10 +284,30 @@
     return seen;
 }
 
+// The button a message form holds under a component name, null when there is none.
+TButton* ButtonNamed(TForm* form, const char* name) {
+    return dynamic_cast<TButton*>(form->FindComponent(name));
+}
+
+// The button's caption without the '&' of its hot key.
+std::string PlainCaption(TButton* button) {
+    std::string caption = button->Caption();
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    return caption;
+}
+
+// Opposite edges of a centred form add up to the size of the screen. Halving an odd remainder loses
+// one pixel, hence the tolerance.
+void ExpectCentred(const TRect& bounds) {
+    EXPECT_NEAR(bounds.left + bounds.right, Screen->Width(), 1);
+    EXPECT_NEAR(bounds.top + bounds.bottom, Screen->Height(), 1);
+}
+
 TEST_F(DialogsTest, MessageFormsAnswerWithThePressedButton) {
     Application->SetTitle("Ferrinax2");
     // Enter presses the default button, here Yes or OK. Escape gives Cancel where there is such a
-    // button and No where there are only Yes and No. mtCustom has no caption of its own and shows
+    // button, No where there are only Yes and No, and OK where that is the one button. mtCustom has
+    // no caption of its own and shows
     // the application's title, without an icon.
     struct {
         TMsgDlgType type;
@@ -293,23 +316,53 @@
         std::vector<std::string> shown;
         const char* press; // a caption, or keys
         int result;
+        const char* defaultButton = "OK"; // a form without an OK button names its own
     } cases[] = {
-        {mtConfirmation, mbYesNoCancel, "Confirma\xE7\xE3o", {"&Sim", "&N\xE3o", "Cancelar"}, "N\xE3o", mrNo},
+        {mtConfirmation,
+         mbYesNoCancel,
+         "Confirma\xE7\xE3o",
+         {"&Sim", "&N\xE3o", "Cancelar"},
+         "N\xE3o",
+         mrNo,
+         "&Sim"},
         {mtConfirmation,
          TMsgDlgButtons{mbYes, mbNo},
          "Confirma\xE7\xE3o",
          {"&Sim", "&N\xE3o"},
          "Enter",
-         mrYes},
+         mrYes,
+         "&Sim"},
         {mtConfirmation,
          TMsgDlgButtons{mbYes, mbNo},
          "Confirma\xE7\xE3o",
          {"&Sim", "&N\xE3o"},
          "Escape",
-         mrNo},
+         mrNo,
+         "&Sim"},
         {mtWarning, mbOKCancel, "Aviso", {"OK", "Cancelar"}, "Escape", mrCancel},
-        {mtError, mbAbortRetryIgnore, "Erro", {"&Anular", "&Repetir", "&Ignorar"}, "Repetir", mrRetry},
+        {mtError,
+         mbAbortRetryIgnore,
+         "Erro",
+         {"&Anular", "&Repetir", "&Ignorar"},
+         "Repetir",
+         mrRetry,
+         "&Repetir"},
+        {mtError,
+         mbAbortRetryIgnore,
+         "Erro",
+         {"&Anular", "&Repetir", "&Ignorar"},
+         "Anular",
+         mrAbort,
+         "&Repetir"},
+        {mtError,
+         mbAbortRetryIgnore,
+         "Erro",
+         {"&Anular", "&Repetir", "&Ignorar"},
+         "Ignorar",
+         mrIgnore,
+         "&Repetir"},
         {mtInformation, TMsgDlgButtons{mbOK}, "Informa\xE7\xE3o", {"OK"}, "Enter", mrOk},
+        {mtInformation, TMsgDlgButtons{mbOK}, "Informa\xE7\xE3o", {"OK"}, "Escape", mrOk},
         {mtCustom, TMsgDlgButtons{mbOK, mbHelp}, "Ferrinax2", {"OK", "&Ajuda"}, "OK", mrOk},
     };
     for (const auto& c : cases) {
@@ -329,6 +382,7 @@
         EXPECT_EQ(seen.buttons, c.shown);
         EXPECT_EQ(seen.message, "Confirma a\xE7\xE3o?");
         EXPECT_EQ(seen.icon, c.type != mtCustom);
+        EXPECT_EQ(seen.defaultButton, c.defaultButton);
         Advance(1000);
     }
 }
@@ -370,4 +424,98 @@
     EXPECT_TRUE(text.left >= 0 && text.right <= box.right) << "the text fits in the form";
 }
 
+TEST_F(DialogsTest, ButtonsFoundByNameGiveTheirOwnResults) {
+    struct {
+        TMsgDlgButtons buttons;
+        const char* name; // the button's component name
+        int result;
+    } cases[] = {
+        {mbYesAllNoAllCancel, "YesToAll", mrYesToAll},
+        {mbYesAllNoAllCancel, "NoToAll", mrNoToAll},
+        {mbYesAllNoAllCancel, "Cancel", mrCancel},
+        {TMsgDlgButtons{mbYes, mbNo, mbAll}, "All", mrAll},
+        {mbAbortIgnore, "Abort", mrAbort},
+        {mbAbortIgnore, "Ignore", mrIgnore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A form that is never shown tells the caption to press, so the test rests on the name and
+        // not on the translated words.
+        TForm* sample = CreateMessageDialog("Substitui?", mtConfirmation, c.buttons);
+        TButton* button = ButtonNamed(sample, c.name);
+        ASSERT_NE(button, nullptr);
+        std::string caption = PlainCaption(button);
+        sample->Release();
+        Advance(1000);
+
+        auto& r = Dialogs().WhenWindow("Confirma\xE7\xE3o").Press(caption);
+        EXPECT_EQ(MessageDlg("Substitui?", mtConfirmation, c.buttons, 0), c.result);
+        EXPECT_TRUE(r.Used());
+        Advance(1000);
+    }
+}
+
+TEST_F(DialogsTest, MessageFormsStandWhereTheCallerPlacesThem) {
+    Application->SetTitle("Estoque");
+    struct {
+        const char* where;
+        int x, y; // -1 for both asks for the middle of the screen
+    } places[] = {{"at a point", 40, 60}, {"centred", -1, -1}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.where);
+        Seen asked, told;
+        // The bounds are read while the form is up; both calls free it before they return.
+        auto& question =
+            Dialogs().WhenWindow("Aviso").Do([&](HWND w) { asked = Inspect(w); }).Press("Sim");
+        EXPECT_EQ(MessageDlgPos("Continua?", mtWarning, TMsgDlgButtons{mbYes, mbNo}, 0, p.x, p.y), mrYes);
+        EXPECT_TRUE(question.Used());
+        Advance(1000);
+        auto& notice = Dialogs().WhenWindow("Estoque").Do([&](HWND w) { told = Inspect(w); }).Press("OK");
+        ShowMessagePos("Pronto.", p.x, p.y);
+        EXPECT_TRUE(notice.Used());
+        EXPECT_EQ(told.message, "Pronto.");
+        Advance(1000);
+        for (const Seen* seen : {&asked, &told}) {
+            if (p.x < 0) {
+                ExpectCentred(seen->bounds);
+            } else {
+                EXPECT_EQ(seen->bounds.left, p.x);
+                EXPECT_EQ(seen->bounds.top, p.y);
+            }
+        }
+    }
+}
+
+TEST_F(DialogsTest, AMessageFormCanBeChangedBeforeItIsShown) {
+    TForm* form = CreateMessageDialog("Grava agora?", mtConfirmation, mbYesNoCancel);
+    ASSERT_NE(dynamic_cast<TMessageForm*>(form), nullptr);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->Caption(), "Confirma\xE7\xE3o");
+    auto* text = dynamic_cast<TLabel*>(form->FindComponent("Message"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Caption(), "Grava agora?");
+    EXPECT_NE(dynamic_cast<TImage*>(form->FindComponent("Image")), nullptr);
+    for (const char* name : {"Yes", "No", "Cancel"})
+        EXPECT_NE(ButtonNamed(form, name), nullptr) << name;
+    for (const char* name : {"OK", "Retry", "Help"})
+        EXPECT_EQ(ButtonNamed(form, name), nullptr) << name;
+
+    // New words on the form and on a button: the button keeps its result.
+    TButton* yes = ButtonNamed(form, "Yes");
+    ASSERT_NE(yes, nullptr);
+    form->SetCaption("Relat\xF3rio");
+    yes->SetCaption("&Gravar");
+    Seen seen;
+    auto& r =
+        Dialogs().WhenWindow("Relat\xF3rio").Do([&](HWND w) { seen = Inspect(w); }).Press("Gravar");
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_TRUE(r.Used());
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Gravar", "&N\xE3o", "Cancelar"}));
+    EXPECT_EQ(seen.defaultButton, "&Gravar");
+    // Closing only hides the form: it is still the caller's to free.
+    EXPECT_FALSE(form->Visible());
+    form->Release();
+    Advance(1000);
+}
+
 } // namespace
